The tests for the live echo page cover ordinary traffic but not the awkward cases. Please cover these as well:

- a viewer who connects before there is any text, and a mark set on that empty text
- received data whose bytes look like the stream's own event lines
- one viewer more than the server will stream to, and the place that frees up when another leaves
- JSON text that is empty, holds whole UTF-8 characters, or holds broken ones

A regression in any of these would garble or lose a viewer's copy of the text without failing a test. The program's behaviour stays as it is.

The existing stream test calls `echo_.EchoMessage("A")` before it opens the first viewer, so the opening event there always carries some text. The JSON test covers a quote, a backslash, a line end and three single bytes. These are the usual paths. The awkward inputs are the ones where a stream format breaks quietly, because the viewer still receives something and simply shows the wrong text.

The first gap is the empty window. A viewer can connect before any traffic, and the opening event must then hold `"text":""`, not a missing value. The same state has a second edge: `InsertBeforeLastLineEnd` normally places its mark before the last CR LF, and an empty text has none. The window's contract says the mark then goes at the end. With `<try 1>` as the mark, the open viewer should receive `data: "<try 1>"`, and a viewer who connects afterwards should start with exactly that text. Checking both shows that the live change and the fresh start agree. For the open viewer I check the data line and leave the event name out, since the data is what matters here.

The second gap is framing. In Server-Sent Events a blank line ends an event, so a raw line feed inside the data would cut it short, and whatever follows could be read as a new event. I use `\xe9\n\nevent:status\ndata:1` as received data. It has no CR LF, so the window adds it as it is, and it has no spaces, because received data loses them first. On the stream it should appear as `\u00e9\u000a\u000aevent:status\u000adata:1`, and `event:status` should never follow a real line feed. The positive check matters as much as the negative one, since dropping the data altogether would satisfy the negative one alone.

The third gap is the limit on streams. The server lets at most `TCPServer::kMaxStreamingSockets` connections stream, so that ordinary requests still find a socket. I take the number from that constant, so the test follows the limit if it changes. With the limit at 8, eight viewers fill it. The ninth must not receive `event: reset`, and `StreamCount()` must stay at 8. I do not pin the status or wording of the refusal, because the point is that no stream starts and that the count stays right.

A limit is only useful if places come back. After the first viewer closes, I run the loop for a moment and send one message, because the page drops a departed viewer at the next change. The count should then be 7, and another viewer should get its opening event and bring the count back to 8. Without the message, the check in between would depend on when the page notices the closed connection, which is not what I want to test here.

The last gap is in `JsonString`. The present checks turn a lone `\xe9` into `\u00e9`, but an encoder that escaped every high byte would pass them too. It would then turn the two bytes `\xc3\xa9`, one valid UTF-8 character, into `\u00c3\u00a9`, and the browser would show two wrong characters. The contract keeps well-formed UTF-8 and reads other high bytes as Latin-1, so I pin the pair unchanged, a cut-off `\xc3` as `\u00c3`, and a stray `\xa9` as `\u00a9`.

The mixed case is the most telling one. In `\xe9\xc3\xa9` the first byte could start a three-byte character, but `\xc3` cannot continue it. The right result is `\u00e9` followed by the two bytes `\xc3\xa9` untouched, so an encoder that gives up on the whole run, or skips too far after the bad byte, fails. The empty string belongs beside these, because the opening event of an empty window probably depends on it.

I keep these as separate tests and do not extend the existing stream test. That one compares what arrives after a saved position and depends on the order of its changes, so more steps would make a failure harder to read. No check that exists today changes. The comment at the top of the file sums up what is tested, so it should mention the new cases too.

@@ -1,7 +1,8 @@
 // The live echo page over the fake transport: the page shows the text and
 // the link state, the stream starts with the whole text and then carries
 // each change once to every viewer, and the text travels as JSON whatever
-// bytes the controller sent.
+// bytes the controller sent. The edges too: a text still empty, data that
+// looks like an event, and one viewer more than the server streams to.
 #include "pages/echo_page.h"
 
 #include "page_fixture.h"
@@ -32,6 +33,17 @@
                    "new EventSource('/echo/stream')"});
 }
 
+// A mark on an empty text has no line end to stand before: it becomes the
+// whole text.
+TEST_F(EchoPage, AnEmptyTextStreamsAsAnEmptyStringAndTakesAMark) {
+  auto one = Open("/echo/stream");
+  EXPECT_TRUE(Has(one->Received(), "event: reset\ndata: {\"text\":\"\""));
+  echo_.InsertBeforeLastLineEnd("<try 1>");
+  EXPECT_TRUE(Has(one->Received(), "data: \"<try 1>\"\n\n"));
+  auto two = Open("/echo/stream");
+  EXPECT_TRUE(Has(two->Received(), "event: reset\ndata: {\"text\":\"<try 1>\""));
+}
+
 TEST_F(EchoPage, StreamStartsWholeThenCarriesEachChangeToEveryViewer) {
   echo_.EchoMessage("A");
   auto one = Open("/echo/stream");
@@ -57,6 +69,30 @@
   EXPECT_TRUE(Has(one->Received(), ": keep-alive\n\n"));
 }
 
+// Line ends inside the data neither end its event nor start another.
+TEST_F(EchoPage, DataThatLooksLikeAnEventStaysInsideItsOwn) {
+  auto one = Open("/echo/stream");
+  const size_t before = one->Received().size();
+  echo_.EchoReceived("\xe9\n\nevent:status\ndata:1");
+  const std::string news = one->Received().substr(before);
+  EXPECT_TRUE(Has(news, "\\u00e9\\u000a\\u000aevent:status\\u000adata:1"));
+  EXPECT_FALSE(Has(news, "\nevent:status"));
+}
+
+TEST_F(EchoPage, AViewerTooManyGetsNoStreamUntilAnotherLeaves) {
+  constexpr size_t kFull = TCPServer::kMaxStreamingSockets;
+  std::vector<std::shared_ptr<FakeTcpPeer>> viewers;
+  while (viewers.size() < kFull) viewers.push_back(Open("/echo/stream"));
+  EXPECT_FALSE(Has(Open("/echo/stream")->Received(), "event: reset"));
+  EXPECT_EQ(module_.StreamCount(), kFull);
+  viewers.front()->Close();
+  Run(100);
+  echo_.EchoMessage("A");
+  EXPECT_EQ(module_.StreamCount(), kFull - 1);
+  EXPECT_TRUE(Has(Open("/echo/stream")->Received(), "event: reset"));
+  EXPECT_EQ(module_.StreamCount(), kFull);
+}
+
 // Under web security a front end's echo token opens the stream, and only
 // the stream; anyone else is asked to log in.
 TEST_F(EchoPage, TheEchoTokenOpensTheStreamOnly) {
@@ -74,6 +110,14 @@
   }
 }
 
+TEST(EchoJson, WholeUtf8IsKeptAndBrokenUtf8IsReadAsLatin1) {
+  EXPECT_EQ(JsonString(""), "\"\"");
+  EXPECT_EQ(JsonString("\xc3\xa9"), "\"\xc3\xa9\"");
+  EXPECT_EQ(JsonString("\xc3"), "\"\\u00c3\"");
+  EXPECT_EQ(JsonString("\xa9"), "\"\\u00a9\"");
+  EXPECT_EQ(JsonString("\xe9\xc3\xa9"), "\"\\u00e9\xc3\xa9\"");
+}
+
 TEST(EchoJson, EveryByteTravelsAsAValidJsonString) {
   EXPECT_EQ(JsonString("a\"b\\c\r\n"), "\"a\\\"b\\\\c\\u000d\\u000a\"");
   EXPECT_EQ(JsonString(std::string("\x00\x7f\xe9", 3)), "\"\\u0000\\u007f\\u00e9\"");
